The composer accepts the whole range of compatibility jamo, but it mishandles compound ones such as ㄳ or ㅘ when they arrive as one key. ㄳ followed by ㅏ yields a character that is not Hangul at all, and so does 가, ㄳ, ㅏ. Any layout or shortcut that offers compound jamo would put garbage into the text. A compound jamo should behave as if its two parts had been joined: ㄳ then ㅏ gives ㄱ사, 가 with ㄳ then ㅏ gives 각사, and delete takes off one part at a time, so 화 typed with ㅘ goes back to 호.

The composer keeps the parts of one syllable in `initial_`, `vowels_` and `finals_` and works out the character from them. That works as long as each key is a simple jamo. `isJamo()` is documented as accepting U+3131 to U+3163, though, and that range also contains compound jamo such as ㄳ, ㅄ and ㅘ. The keyboard view hands over any single character that passes this check, so a layout with a compound key reaches `type()` without further filtering.

The worst case is a compound consonant at the start. `startWith` puts every consonant into `initial_`, so ㄳ becomes an initial, although no Korean syllable can begin with it. Nothing looks wrong yet, because `composing()` returns a lone initial unchanged. When ㅏ follows, the vowel goes into `vowels_` and `composing()` calls `kHangulInitials.indexOf(initial_)`, which gives -1 for a character that is not in the table.

With that index the syllable formula gives 0xAC00 + (-1 * 21 + 0) * 28 + 0, which is 0xA9B4. That lies below U+AC00, where the Hangul syllables begin, so the user sees a character from an unrelated script. The wanted result is ㄱ사, because the second half of ㄳ can begin a syllable while the first half stays behind as a consonant of its own.

The same error appears through a second path. After 가, ㄳ is accepted as a final and stored as one character in `finals_`, which correctly shows 갃. When ㅏ follows, the code that moves the last final consonant takes `finals_.back()`, and that is the whole ㄳ. The kept part becomes 가 and the new initial is ㄳ, so the edit replaces one character with 가 followed by U+A9B4. Typed as ㄱ and then ㅅ, the same final holds two characters, only ㅅ moves, and the result is 각사.

Compound vowels do not produce garbage, since the formula only needs the joined vowel. They do behave differently on delete: ㅎ followed by ㅘ as one key stores one character in `vowels_`, so `chop(1)` takes 화 straight back to ㅎ. With ㅗ and ㅏ typed separately, the first delete gives 호. The text looks identical in both cases, so the delete key should not depend on how the vowel was entered.

All of these cases have the same cause: a compound jamo can be stored either as two parts or as one, and only the first form suits the rest of the logic. I therefore want to split a compound jamo at the point where it is stored. The double-jamo tables already hold the first jamo, the second and the joined one in each entry, so `jamoParts` can read them in the other direction and return the first two. A jamo that is not a joined form comes back as a string of one character.

I considered splitting only when a vowel pulls the final apart. That would repair 가, ㄳ, ㅏ, but a lone ㄳ would still need its own handling, and delete would still see two different forms of the same syllable. I also considered rejecting compound jamo in `isJamo()`, but that would narrow what the function promises, and ㄳ would no longer join 가 as a final. Feeding the two halves through `type()` one after the other fails too, because ㄱ and then ㅅ with no syllable before them are two separate consonants, not ㄳ.

A lone ㄳ needs a place in the existing members, because I do not want to add state. Since it cannot be an initial, `startWith` keeps it as two parts in `finals_` and leaves `initial_` null. The check is `canBeginSyllable`, which looks the jamo up in `kHangulInitials`. Simple and doubled consonants such as ㄲ and ㅆ still go into `initial_`, so their handling does not change.

`composing()` then has one more state to show. Without an initial it returns the vowel if there is one, and otherwise whatever `finals_` joins to, which is ㄳ in this case. The two cannot occur together, because a final is added to an existing syllable only when that syllable has both an initial and a vowel. Turning stored parts into one jamo is now needed for vowels and finals alike, before the test for the initial, so I move it into `shownJamo` instead of keeping two nested conditionals.

With this storage, the branch that moves a consonant no longer has to require a full syllable. For a lone ㄳ it takes ㅅ, `composing()` shows the remaining ㄱ, and the new syllable is 사, so the edit is one character replaced by ㄱ사. For 가, ㄳ, ㅏ it returns one character replaced by 각사. The vowel that arrives may be compound as well, so it is split both here and in the branch that adds a vowel to a bare initial: 한 followed by ㅘ gives 하놔, and the first delete after that leaves 노 as the syllable being composed.

Delete on a lone ㄳ needs care. Chopping its second part leaves ㄱ in `finals_` with no initial, a form that typing ㄱ never produces. I move that ㄱ into `initial_`, so what follows behaves exactly as after a typed ㄱ: ㅏ gives 가, and another delete gives an empty text. Reading `finals_[0]` is safe there, because finals without an initial always come from a compound consonant and so hold two parts before the chop.

For simple jamo, the results should stay as they are. `jamoParts` returns them unchanged, ㄱ then ㅅ without a vowel still gives two separate consonants, and 값 followed by ㅏ still gives 갑사. Entering ㄳ or ㅘ also returns the same edit as today at that moment; the differences show only with the vowel or the delete that follows. The visible change for callers is therefore the repaired characters and the extra delete step for a compound jamo.

A test should pin the edits as well as the final text, since the count of replaced characters matters as much as the string. Useful sequences are ㄳ, ㅏ with a last edit of 1 and ㄱ사; 가, ㄳ, ㅏ with 1 and 각사; ㄳ followed by two deletes, giving ㄱ and then an empty text; and ㄳ, delete, ㅏ, giving 가. For vowels, ㅎ, ㅘ and two deletes should give 호 and then ㅎ. It is also worth running each sequence with the parts of the compound final or vowel typed separately after 가 or ㅎ, because both ways should end in the same state.

@@ -35,6 +35,30 @@
     return QChar();
 }
 
+// The tables read the other way: the two jamo that a compound one is made of, in the order they
+// are typed. Any other jamo comes back as it is.
+template <size_t N>
+QString jamoParts(const QStringView (&pairs)[N], QChar jamo)
+{
+    for (QStringView pair : pairs)
+        if (pair[2] == jamo)
+            return pair.left(2).toString();
+    return QString(jamo);
+}
+
+// The one jamo that stored parts show as; a null character when there are none. Two parts are
+// stored only when the table joins them, so the lookup finds its pair.
+template <size_t N>
+QChar shownJamo(const QStringView (&pairs)[N], const QString &parts)
+{
+    if (parts.isEmpty())
+        return QChar();
+    return parts.size() == 2 ? joinedJamo(pairs, parts[0], parts[1]) : parts[0];
+}
+
+// ㄳ and the other consonants made of two different ones can end a syllable, but not begin one.
+bool canBeginSyllable(QChar c) { return kHangulInitials.contains(c); }
+
 bool isHangulVowel(QChar c) { return c.unicode() >= kHangulFirstVowel && c.unicode() <= kHangulLastVowel; }
 bool isHangulConsonant(QChar c) { return c.unicode() >= u'ㄱ' && c.unicode() < kHangulFirstVowel; }
 } // namespace
@@ -43,16 +67,16 @@
 
 QString HangulComposer::composing() const
 {
-    // Two vowels are stored only after type() found them in the table, so this lookup finds its
-    // pair.
-    const QChar vowel = vowels_.size() == 2 ? joinedJamo(kHangulDoubleVowels, vowels_[0], vowels_[1])
-                                            : vowels_.isEmpty() ? QChar() : vowels_[0];
-    if (initial_.isNull())
-        return vowel.isNull() ? QString() : QString(vowel);
+    const QChar vowel = shownJamo(kHangulDoubleVowels, vowels_);
+    const QChar final = shownJamo(kHangulDoubleFinals, finals_);
+    if (initial_.isNull()) {
+        // Either a vowel or a compound consonant (ㄳ) on its own, never both: a final is added only
+        // to a syllable that has an initial and a vowel.
+        const QChar alone = vowel.isNull() ? final : vowel;
+        return alone.isNull() ? QString() : QString(alone);
+    }
     if (vowel.isNull())
         return QString(initial_);
-    const QChar final = finals_.size() == 2 ? joinedJamo(kHangulDoubleFinals, finals_[0], finals_[1])
-                                            : finals_.isEmpty() ? QChar() : finals_[0];
     const qsizetype initialIndex = kHangulInitials.indexOf(initial_);
     const qsizetype finalIndex = final.isNull() ? 0 : kHangulFinals.indexOf(final) + 1;
     // For 한: ㅎ is initial 18, ㅏ is vowel 0 and ㄴ is final 4, so 0xAC00 + (18 * 21 + 0) * 28 + 4 =
@@ -69,9 +93,13 @@
     auto startWith = [&](QChar jamo) {
         reset();
         if (isHangulVowel(jamo))
-            vowels_ = QString(jamo);
+            vowels_ = jamoParts(kHangulDoubleVowels, jamo);
+        else if (canBeginSyllable(jamo))
+            initial_ = jamo;
         else
-            initial_ = jamo;
+            // ㄳ on its own is kept as a final without a syllable, so that a vowel after it can
+            // take the ㅅ.
+            finals_ = jamoParts(kHangulDoubleFinals, jamo);
         // Replaces nothing: the syllable finished before stays in the text as it is.
         return Edit{0, QString(jamo)};
     };
@@ -83,7 +111,9 @@
     if (isHangulConsonant(c)) {
         // ㄸ, ㅃ and ㅉ are not in the table of finals, so after 하 they start a new syllable.
         if (syllable && finals_.isEmpty() && kHangulFinals.contains(c)) {
-            finals_ = c;
+            // ㄳ from one key is stored like ㄱ and ㅅ from two, so a vowel or delete after it takes
+            // just the ㅅ.
+            finals_ = jamoParts(kHangulDoubleFinals, c);
             return inPlace();
         }
         if (syllable && finals_.size() == 1 && !joinedJamo(kHangulDoubleFinals, finals_[0], c).isNull()) {
@@ -93,7 +123,7 @@
         return startWith(c);
     }
     if (!initial_.isNull() && vowels_.isEmpty()) {
-        vowels_ = c;
+        vowels_ = jamoParts(kHangulDoubleVowels, c);
         return inPlace();
     }
     // Needs no initial: ㅗ then ㅏ typed alone give ㅘ.
@@ -101,15 +131,16 @@
         vowels_ += c;
         return inPlace();
     }
-    if (syllable && !finals_.isEmpty()) {
+    if (!finals_.isEmpty()) {
         // The last consonant of the final begins the next syllable.
         const QChar moved = finals_.back();
         // Of a double final just the second half moves: 값 + ㅏ keeps 갑 and composes 사, and the edit
-        // replaces one character with 갑사.
+        // replaces one character with 갑사. It is the same without a syllable: ㄳ + ㅏ keeps ㄱ and
+        // composes 사.
         finals_.chop(1);
         const QString kept = composing();
         initial_ = moved;
-        vowels_ = c;
+        vowels_ = jamoParts(kHangulDoubleVowels, c);
         finals_.clear();
         return Edit{before, kept + composing()};
     }
@@ -123,12 +154,19 @@
         return std::nullopt;
     // Finals, then vowels, then the initial, the reverse of typing: 한, 하, ㅎ, and at last an empty
     // text that replaces the ㅎ.
-    if (!finals_.isEmpty())
+    if (!finals_.isEmpty()) {
         finals_.chop(1);
-    else if (!vowels_.isEmpty())
+        // Without an initial the final was a compound consonant on its own, so one part is left:
+        // the ㄱ of ㄳ, which can begin a syllable and is kept as if it had been typed alone.
+        if (initial_.isNull()) {
+            initial_ = finals_[0];
+            finals_.clear();
+        }
+    } else if (!vowels_.isEmpty()) {
         vowels_.chop(1);
-    else
+    } else {
         initial_ = QChar();
+    }
     return Edit{before, composing()};
 }
 
